Replaying single files from the command line tells the user too little, and sometimes misleads. A mistyped file name is fed to the harness as empty input and can exit 0, so a fix looks checked when nothing was read. An unknown target gets no list of valid names, and a target name given alone runs the test suite. Report unreadable files and directories as failures. Refuse a lone target name, explain the command form there, for unknown targets and under `--help`, name target and size per input, and end with a pass count. The corpus test's no-input message should name its folder.

This program has two faces: a test binary, and a small command that takes `TARGET FILE...` so that a fix can be checked without clang. The second face is used by a person who has just changed some code and wants a yes or no. What that person reads on the terminal is the whole interface, and at present it is thin enough to give a wrong yes.

The worst case is in `runInput`. It prints `replay` and the path, constructs an `std::ifstream`, and copies whatever the stream yields into `bytes` without asking whether the file opened. For a path that does not exist the stream yields nothing, so `bytes` is empty and the harness gets a size of 0. The harnesses return 0 unless they abort on a fault, so `json missing.json` prints `replay missing.json` and, provided the empty input causes no fault, exits 0. That output is identical in form to a real pass.

I want the check inside `runInput`, at the point where the file is opened. Testing each path up front in `replayFiles` would open or inspect it separately from the read, and restricting arguments to regular files would turn away a pipe, which works today. So I test the stream itself and add one extra condition for directories, because some standard libraries open a directory without complaint and only fail on the first read. The `std::error_code` overload of `is_directory` keeps that query from throwing, and it needs `<system_error>`.

An unreadable file then prints `cannot read` with the path and returns 2, the status that an unknown target already has. Because `replayFiles` combines results with `|=`, one unreadable file makes the whole call fail while the remaining files are still replayed. The corpus tests go through the same function and probably compare its result with 0, so a kept input that cannot be opened would fail there too, which is the right outcome.

The progress line gains the target's name and the byte count, for instance `replay json: a.json (12 bytes)` for a file of twelve bytes. A count of 0 makes a truly empty input obvious. To know the size I have to print after reading, and that is safe: the reason for printing early is that a fault in the harness aborts the run, and the line still comes before `fuzzOne` is called. A script that matches the old `replay PATH` text would need adjusting, and I accept that for a diagnostic on stderr.

The second gap is the target name. For `jsn a.json` the program says `unknown target jsn` and returns 2, but it does not say what would have been accepted, although `kTargets` holds exactly that list. I keep the message and the status and follow them with a usage text that prints both command forms and the names from `kTargets`. Looping over the table, instead of writing the names into a string, means a new target appears in the text without further work.

The third gap is in `main`. Only `argc >= 3` reaches `replayFiles`, so `json` on its own falls through to `RUN_ALL_TESTS()`, and the user who forgot the file sees a full test run. I send a lone argument to `replayFiles` when it names a known target, where it gets `no files to replay for target json`, the usage text and status 2. I do not refuse every lone argument: anything that is not a target name still runs the tests as it does now, so a wrapper that passes some stray option is not broken. To share the lookup between the two places I move the `find_if` into a helper that returns a pointer, null when nothing matches.

For `--help` I print the usage text before `InitGoogleTest`, which prints its own option list afterwards. Checking before initialisation avoids depending on whether the library leaves that argument in `argv`. This text goes to stdout because the user asked for it, while the usage that follows a mistake goes to stderr with the error.

With several files the user now has to read the whole output to learn the result, so a closing line helps. For `json a.json missing.json`, where `a.json` passes, the last line reads `1 of 2 inputs passed for target json` and the status is 2. If a harness aborts, the closing line does not appear, and the last `replay` line identifies the culprit, as the comment on `runInput` promises.

The corpus test has a related weakness in its wording. It says that the target's corpus folder is empty, without giving the path, and the count is probably also 0 when the folder does not exist. I put the path in a local variable and say that it is missing or holds no files. The condition stays the same: the count must be greater than 0.

A test should pin down the case that used to look like success. I call `runInput` with a path under the corpus folder that does not exist, and with the folder of the first target, and expect 2 both times. That folder has to exist for the corpus test to pass, and neither call reaches a harness, so the test is independent of what the targets do. The usage text itself I leave untested, since a check on its exact wording would only repeat it.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzHarnesses.h"
@@ -27,6 +28,24 @@
     {"analytics", fuzz_analytics::fuzzOne}, {"tuning", fuzz_tuning::fuzzOne},
 };
 
+/// The target of that name, or null if there is none.
+const Target* findTarget(const std::string& name) {
+  const auto target = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                   [&](const Target& each) { return name == each.name; });
+  return target == std::end(kTargets) ? nullptr : target;
+}
+
+/// Says how to call the program and which targets it knows.
+void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [TEST OPTIONS]   run the tests over the kept inputs\n"
+               "       %s TARGET FILE...   replay those files through one target\n"
+               "targets:",
+               program, program);
+  for (const Target& target : kTargets) std::fprintf(out, " %s", target.name);
+  std::fprintf(out, "\n");
+}
+
 // Names the target in test listings instead of its bytes.
 void PrintTo(const Target& target, std::ostream* out) {
   *out << target.name;
@@ -41,11 +60,17 @@
   return inputs;
 }
 
-/// Feeds one file to the harness. A fault aborts the run, so the file's name is printed first.
+/// Feeds one file to the harness, or returns 2 if the file cannot be read. A fault aborts the run, so
+/// the file's name is printed first.
 int runInput(const Target& target, const fs::path& input) {
-  std::fprintf(stderr, "replay %s\n", input.string().c_str());
   std::ifstream file(input, std::ios::binary);
+  std::error_code ignored;
+  if (!file || fs::is_directory(input, ignored)) {
+    std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
+    return 2;
+  }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::fprintf(stderr, "replay %s: %s (%zu bytes)\n", target.name, input.string().c_str(), bytes.size());
   return target.fuzzOne(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -62,8 +87,9 @@
 class ReplayCorpus : public testing::TestWithParam<Target> {};
 
 TEST_P(ReplayCorpus, EveryKeptInputPasses) {
-  const std::size_t count = replay(GetParam(), fs::path(SQUADFIRE_FUZZ_DIR) / "corpus" / GetParam().name);
-  EXPECT_GT(count, 0u) << "the target's corpus folder is empty";
+  const fs::path folder = fs::path(SQUADFIRE_FUZZ_DIR) / "corpus" / GetParam().name;
+  const std::size_t count = replay(GetParam(), folder);
+  EXPECT_GT(count, 0u) << "the corpus folder " << folder << " is missing or holds no files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, ReplayCorpus, testing::ValuesIn(kTargets), targetName);
@@ -78,23 +104,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, ReplayFindings, testing::ValuesIn(kTargets), targetName);
 
-/// `TARGET FILE...` replays those files (a fix can be checked without clang); anything else runs the tests.
+// A mistyped path must not pass as an empty input.
+TEST(ReplayInput, UnreadablePathIsRefused) {
+  const fs::path corpus = fs::path(SQUADFIRE_FUZZ_DIR) / "corpus";
+  EXPECT_EQ(runInput(kTargets[0], corpus / "no-such-input"), 2);
+  EXPECT_EQ(runInput(kTargets[0], corpus / kTargets[0].name), 2) << "a folder is not an input";
+}
+
+/// `TARGET FILE...` replays those files (a fix can be checked without clang). An unknown target, or a
+/// target without files, gets the usage text and 2.
 int replayFiles(int argc, char** argv) {
-  const auto target = std::find_if(std::begin(kTargets), std::end(kTargets),
-                                   [&](const Target& each) { return std::string(argv[1]) == each.name; });
-  if (target == std::end(kTargets)) {
-    std::fprintf(stderr, "unknown target %s\n", argv[1]);
+  const Target* target = findTarget(argv[1]);
+  if (!target || argc == 2) {
+    std::fprintf(stderr, target ? "no files to replay for target %s\n" : "unknown target %s\n", argv[1]);
+    printUsage(stderr, argv[0]);
     return 2;
   }
   int status = 0;
-  for (int i = 2; i < argc; ++i) status |= runInput(*target, argv[i]);
+  int passed = 0;
+  for (int i = 2; i < argc; ++i) {
+    const int result = runInput(*target, argv[i]);
+    if (result == 0) ++passed;
+    status |= result;
+  }
+  std::fprintf(stderr, "%d of %d inputs passed for target %s\n", passed, argc - 2, target->name);
   return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // GoogleTest adds its own options to the help below.
+  if (argc == 2 && std::string(argv[1]) == "--help") printUsage(stdout, argv[0]);
   testing::InitGoogleTest(&argc, argv);
-  if (argc >= 3) return replayFiles(argc, argv);
+  if (argc >= 3 || (argc == 2 && findTarget(argv[1]))) return replayFiles(argc, argv);
   return RUN_ALL_TESTS();
 }
